On Linux, a plugin configured by a bare Windows name such as "fp.dll" is replaced by its ".so" counterpart only if "fp.so" lies in the current directory. The loader does not look there by itself for a bare name. An "fp.so" installed on the loader's search path is therefore missed, and the load fails.

Bare ".dll" names should find their ".so" counterpart by the system's search rules, and prefer it to the name as given. If that library is found but refused, the error should name it and its cause. If neither is found, the error should still name the configured file.

The constructor of tZN_DynamicLibrary builds a list of candidates. It puts the ".so" sibling of a ".dll" name in front, but only when FileExists(sharedObject) is true, and then it adds the name as given. Each candidate goes to dlopen, and the first one that loads wins. For a name with a folder this is sound, because FileExists and dlopen then look at the same file.

For a bare name the two calls look in different places. FileExists("fp.so") resolves the name against the current directory of the process. dlopen treats a name without a slash as something to search for, in LD_LIBRARY_PATH, the loader cache and the system folders, and the current directory is normally not among them. So the check answers a question that dlopen never asks, and it can rule out a library that dlopen would load.

Take "fp.dll" with fp.so installed in a folder on the search path and nothing in the current directory. Under the present lines FileExists returns false, candidates holds just "fp.dll", dlopen finds no such file, and the exception names fp.dll although a usable plugin is installed. Under the new lines IsBareName("fp.so") is true, so OpenLibrary passes "fp.so" to the loader, the handle is stored in fHandle and the constructor returns. That also matches the header, which promises that a bare name is found by the system's search rules and that ".so" is tried first.

The simplest remedy would be to drop the FileExists check and always try the sibling. That breaks the error report, because the loop keeps the first failure. With neither file present, the exception for "fp.dll" would name fp.so, a file the host never configured. I want the sibling's failure reported only when there really is a sibling, so the constructor has to tell a missing file from a refused one. Searching the loader's folders myself is no better, since it would duplicate rules that belong to the loader and can differ between systems.

The loader's message carries enough to make that distinction. ErrorNumberOf already turns the system text at the end of the message into a number, and ENOENT is the one for a missing file. The number alone is not sufficient, though. A library that exists but needs an absent dependency is refused with the same system text. In glibc's usual wording, the message starts with the name of the file that could not be opened, so IsNotFound also requires the message to begin with the path that was asked for, followed by a colon and a space.

Suppose fp.so is on the search path but needs libdep.so.1, which is not installed. The loader's message then begins with "libdep.so.1: " and ends with the text for ENOENT. IsNotFound compares the beginning with "fp.so: " and returns false, so the failure for fp.so is reported, and the operator learns which dependency to install. If fp.so is nowhere on the path, the message begins with "fp.so: ", IsNotFound returns true, and the failure for "fp.dll" is reported, as it is today.

There is one present result I want to keep even though it looks odd. When fp.so sits in the current directory but not on the search path, the sibling is tried today, dlopen does not find it, and the exception names fp.so. By IsNotFound alone the report would switch to fp.dll. Naming the sibling is the more useful hint, since the file is there and merely in the wrong place, so siblingExists still forces the sibling's failure to be reported.

Names with a folder keep their check. For "plugins/fp.dll" the sibling is tried only if FileExists finds "plugins/fp.so", and its failure is then reported, exactly as before. A name that does not end in ".dll" gives an empty sharedObject, so both halves of the condition are false and the loader gets just the given name. IsBareName tests for "/" alone, because that is the character dlopen itself uses on this platform to decide between searching and opening a path.

One effect is visible to hosts. If both fp.so and a loadable file called fp.dll are on the search path, the bare name now yields fp.so, where the given name used to win. That is the documented order, so I consider it part of the correction. If the sibling is refused and the given name loads, the given name is still used and no error is raised.

With the list gone, the two attempts need the same steps: clear dlerror, call dlopen with RTLD_NOW and RTLD_LOCAL, and take the message at once before another call replaces it. I put these in OpenLibrary, which fills a LoadFailure with the path, message and error number. The constructor then chooses between two complete failures instead of juggling separate strings. The exception receives the same three kinds of value as before, which matters because the DLL channel puts LoaderMessage() into its own error text.

A test should put a small ".so" on the loader's search path, away from the current directory, and open it by its bare ".dll" name. LD_LIBRARY_PATH is normally read at process start, so it has to be set before the test program runs. A second case should use a library with an absent dependency and check that the error names the ".so" file and that LoaderMessage() mentions the dependency. A third should open a bare ".dll" name that exists nowhere and expect the configured name with error number 2.

@@ -3,14 +3,21 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/file_system.h"
 
 namespace zn {
 
 namespace {
+
+// A name the loader refused, and why.
+struct LoadFailure {
+    std::string path;
+    std::string message;
+    int errorNumber = 0;
+};
 
 bool EndsWithDll(const std::string& aPath) {
     if (aPath.size() < 4) return false;
@@ -25,6 +32,10 @@
     const char* message = dlerror();
     return message != nullptr ? message : "unknown error";
 }
+
+// The loader searches its own folders for a name without "/", and these need
+// not include the current directory. Any other name it opens as a path.
+bool IsBareName(const std::string& aPath) { return aPath.find('/') == std::string::npos; }
 
 // The ".so" sibling of a ".dll" name, empty for other names.
 std::string SharedObjectPath(const std::string& aPath) {
@@ -45,6 +56,28 @@
     return 0;
 }
 
+// Whether the loader found no file of the refused name. A library that lacks
+// a dependency is refused with the same system text, but then the message
+// starts with the name of the dependency.
+bool IsNotFound(const LoadFailure& aFailure) {
+    const std::string prefix = aFailure.path + ": ";
+    return aFailure.errorNumber == ENOENT && aFailure.message.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The handle of the loaded library, or nullptr with the refusal in aFailure.
+void* OpenLibrary(const std::string& aPath, LoadFailure& aFailure) {
+    dlerror();
+    // RTLD_NOW: a library with unresolved symbols is refused here rather
+    // than aborting the process at its first call.
+    void* handle = dlopen(aPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        aFailure.path = aPath;
+        aFailure.message = LoaderMessage();
+        aFailure.errorNumber = ErrorNumberOf(aFailure.message);
+    }
+    return handle;
+}
+
 }  // namespace
 
 tZN_LibraryLoadError::tZN_LibraryLoadError(const std::string& aPath, const std::string& aLoaderMessage,
@@ -54,28 +87,23 @@
       fErrorNumber(aErrorNumber) {}
 
 tZN_DynamicLibrary::tZN_DynamicLibrary(const std::string& aFileName) {
-    std::vector<std::string> candidates;
     const std::string sharedObject = SharedObjectPath(aFileName);
-    if (!sharedObject.empty() && FileExists(sharedObject)) candidates.push_back(sharedObject);
-    candidates.push_back(aFileName);
-    // The first failure is reported: the ".so" one when that file exists.
-    std::string failedPath;
-    std::string failure;
-    for (const std::string& candidate : candidates) {
-        dlerror();
-        // RTLD_NOW: a library with unresolved symbols is refused here rather
-        // than aborting the process at its first call.
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
-            fHandle = handle;
-            return;
-        }
-        if (failedPath.empty()) {
-            failedPath = candidate;
-            failure = LoaderMessage();
-        }
+    const bool siblingExists = !sharedObject.empty() && FileExists(sharedObject);
+    LoadFailure siblingFailure;
+    bool reportSibling = false;
+    // Only the loader can tell whether a bare name is on its search path.
+    if (siblingExists || (!sharedObject.empty() && IsBareName(sharedObject))) {
+        fHandle = OpenLibrary(sharedObject, siblingFailure);
+        if (fHandle != nullptr) return;
+        reportSibling = siblingExists || !IsNotFound(siblingFailure);
     }
-    throw tZN_LibraryLoadError(failedPath, failure, ErrorNumberOf(failure));
+    LoadFailure givenFailure;
+    fHandle = OpenLibrary(aFileName, givenFailure);
+    if (fHandle != nullptr) return;
+    // The ".so" failure is reported when there is such a file, here or on the
+    // loader's search path; otherwise the one of the name as given.
+    const LoadFailure& failure = reportSibling ? siblingFailure : givenFailure;
+    throw tZN_LibraryLoadError(failure.path, failure.message, failure.errorNumber);
 }
 
 tZN_DynamicLibrary::~tZN_DynamicLibrary() { dlclose(fHandle); }
